A numeric array is read straight from its memory only when it is a contiguous numpy float32 or float64 array. A matrix column, a reversed or stepped slice, an integer numpy array and any `array.array` are all read one Python item at a time, although their elements sit in memory just as plainly. Vectors often arrive in these forms, and a long one pays for that on every call. Please read these one-dimensional arrays in native byte order directly as well, for stored vectors and for sequences of doubles. The resulting values must equal those that iteration gives today.

The fast path today is `read_float_ndarray`, and three conditions narrow it. The object's type name must be `numpy.ndarray`, the view must have one dimension and pass `PyBuffer_IsContiguous`, and `buffer_kind` must recognise the format as `f` or `d`. When any of these fails, the function returns false and `read_floats` falls through to `read_items`, which goes through the interpreter for every element and probably creates one Python object for each of them.

None of the three conditions reflects a real obstacle for the arrays I care about. The buffer request already includes `PyBUF_STRIDES`, so the exporter already hands over the distance between elements, and the code then refuses any view where that distance matters. Integer elements convert to double with a plain cast. `array.array` exports the same kind of buffer as numpy does, but its type name is never compared.

A matrix column shows the stride problem. Take the float32 matrix with rows (1, 2), (3, 4) and (5, 6), and pass its second column. The view has one dimension, three elements and a stride of 8 bytes, so the contiguity check fails and 2, 4 and 6 are read as three items. With the stride honoured, the loads happen at byte offsets 0, 8 and 16 from the start of the view and give the same 2, 4 and 6, with no Python object in between.

An integer array shows the format problem. A numpy int64 array holding 1, 2 and 3 typically has the format `l` on 64-bit Linux. Today `buffer_kind` returns `NONE` for it, and the items are converted one at a time. In the new form the letter marks a signed integer, the item size of 8 selects `I64`, and the three elements become 1.0, 2.0 and 3.0 directly.

I take the integer width from `view.itemsize` and not from the letter. The letter `l` means 4 or 8 bytes depending on the platform and on whether the format uses native or standard sizes, and `buffer_kind` strips the prefix that would tell those two apart. The exporter states the item size outright, so `integer_kind` only has to choose among 1, 2, 4 and 8 bytes, and any other size gives `NONE`. The letters `f` and `d` keep their present handling.

The values must match iteration exactly, so I check each conversion against that. Integers up to 32 bits are exact in a double. A 64-bit integer may need rounding, and both the C++ cast in the default rounding mode and the interpreter's int-to-float conversion round to nearest, ties to even. For example, 9007199254740993 becomes 9007199254740992.0 on either road. For a dense vector the double then goes through the same `convert` as before, so I deliberately do not cast integers straight to float: that would round once where the item path rounds twice.

The float32 copy has a subtlety of its own, which its comment explains: widening to double and narrowing back sets the quiet bit of a signalling NaN. `as_item` reproduces that for contiguous data, and a stepped view must get the same treatment. I therefore let `copy_f32_as_items` take the description of the elements. It uses the 16-element blocks when the elements are packed, and the existing one-by-one tail loop handles the leftovers as well as every view with another stride.

Alignment needs care once strides are accepted. A field of a packed numpy record array is a one-dimensional strided view whose floats may sit at odd addresses, and dereferencing a `const float*` there is undefined behaviour. The new `Elements` struct keeps a `const char*` and copies each element out with `std::memcpy`, which compilers reduce to an ordinary load. This also replaces the pointer casts that the present loops use.

A reversed view has a negative stride, and its data pointer refers to the last element in memory. The offset therefore has to be computed in signed arithmetic, so `load` converts the index to `Py_ssize_t` before multiplying. An empty array resizes the output to zero and no loop runs. A one-element array never uses its stride, so an unusual stride value there does no harm.

One alternative is to accept every object that exports a buffer. I reject it for the reason the existing comment gives for subclasses: such an object may iterate differently from its buffer, and then the result would silently change. The check stays on the exact type, by name, and merely gains `array.array`. Its type name carries the module, and comparing names still spares importing either module.

Another alternative is to have numpy produce a contiguous float64 copy first and keep the reader as it is. That needs numpy calls that this road avoids so far, allocates a second array, and does nothing for `array.array`. A typed loop per element kind is more code, but it stays within the buffer protocol. I write that loop once as the template `convert_elements` and select its element type in a `switch`. It has a separate branch for packed elements, so the compiler sees a constant step there.

Some arrays stay on the item path on purpose. Half-precision floats would need a decoder whose NaN bit patterns match what numpy's own conversion yields, and I would have to verify that before claiming equal values. Byte-swapped arrays, booleans and long doubles still give `NONE` too. For all of these the function returns false before it touches `out`, so `read_items` produces what it produces today.

The view is released by `ViewGuard` on every exit, including an exception from `out.resize`. No Python code runs between taking the buffer and releasing it, because the conversions are plain C++, so an `array.array` cannot be resized in the middle of the read. Callers do not have to change: the document model goes through `py_to_stored_vector`, and the query and rerank classes go through `sequence_to_doubles`. What they notice is less work per element.

Tests should compare each newly covered form with the list made by iterating the same array, for both entry points. Good cases are a matrix column, a reversed slice, a stepped slice longer than 16 elements, and an unaligned record field. Every integer width should appear in both signs with its extreme values, together with 9007199254740993 in 64 bits, and `array.array` should appear with float and integer type codes. A stepped float32 view holding a signalling NaN should be compared bit by bit, and a two-dimensional array, a byte-swapped one and an ndarray subclass should keep their present outcomes.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -34,17 +35,30 @@
   return !(out == -1.0 && PyErr_Occurred());
 }
 
-// A numpy.ndarray of exactly that type: a subclass may iterate differently
-// from its buffer, so it takes the item path. Recognised by name so that
-// numpy need not be imported.
-bool is_exact_ndarray(PyObject* obj) {
-  return std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") == 0;
-}
-
-enum class BufferKind { NONE, F32, F64 };
-
-// The element kind of a buffer format in native byte order.
-BufferKind buffer_kind(const char* format) {
+// A numpy.ndarray or array.array of exactly that type: a subclass may iterate
+// differently from its buffer, so it takes the item path. Recognised by name
+// so that neither module need be imported.
+bool is_exact_array(PyObject* obj) {
+  const char* name = Py_TYPE(obj)->tp_name;
+  return std::strcmp(name, "numpy.ndarray") == 0 || std::strcmp(name, "array.array") == 0;
+}
+
+// The element types read straight from a buffer; NONE for any other.
+enum class BufferKind { NONE, F32, F64, I8, I16, I32, I64, U8, U16, U32, U64 };
+
+// The kind of an integer of `itemsize` bytes.
+BufferKind integer_kind(bool is_signed, Py_ssize_t itemsize) {
+  if (itemsize == 1) return is_signed ? BufferKind::I8 : BufferKind::U8;
+  if (itemsize == 2) return is_signed ? BufferKind::I16 : BufferKind::U16;
+  if (itemsize == 4) return is_signed ? BufferKind::I32 : BufferKind::U32;
+  if (itemsize == 8) return is_signed ? BufferKind::I64 : BufferKind::U64;
+  return BufferKind::NONE;
+}
+
+// The element kind of a buffer format in native byte order. The width of an
+// integer comes from `itemsize`: that of 'l' depends on the platform and on
+// the prefix of the format.
+BufferKind buffer_kind(const char* format, Py_ssize_t itemsize) {
   if (format == nullptr) return BufferKind::NONE;
   std::string_view f(format);
   if (!f.empty() && (f.front() == '@' || f.front() == '=' ||
@@ -54,8 +68,36 @@
   }
   if (f == "f") return BufferKind::F32;
   if (f == "d") return BufferKind::F64;
+  constexpr std::string_view SIGNED = "bhilq", UNSIGNED = "BHILQ";
+  if (f.size() == 1) {
+    if (SIGNED.find(f.front()) != std::string_view::npos) return integer_kind(true, itemsize);
+    if (UNSIGNED.find(f.front()) != std::string_view::npos) return integer_kind(false, itemsize);
+  }
   return BufferKind::NONE;
 }
+
+// The elements of a one-dimensional buffer: `size` of them, the first at
+// `data`, each next one `stride` bytes further (a negative stride for a
+// reversed view). They need not be aligned for their type, so they are only
+// ever copied out.
+struct Elements {
+  const char* data;
+  size_t size;
+  Py_ssize_t stride;
+
+  // Whether elements of type T follow each other without gaps.
+  template <class T>
+  bool packed() const {
+    return stride == static_cast<Py_ssize_t>(sizeof(T));
+  }
+  // Element i, whose type is as wide as T.
+  template <class T>
+  T load(size_t i) const {
+    T value;
+    std::memcpy(&value, data + static_cast<Py_ssize_t>(i) * stride, sizeof value);
+    return value;
+  }
+};
 
 // Releases a buffer view on scope exit.
 struct ViewGuard {
@@ -66,64 +108,108 @@
 // Copies float32 values as the item path gives them: each item becomes a
 // Python float (widened to double) and is narrowed back, which returns every
 // value unchanged except a signalling NaN, whose quiet bit the widening sets.
-// One pass without branches, in blocks of a fixed length that the compiler
-// turns into vector instructions.
+// Packed elements go without branches in blocks of a fixed length that the
+// compiler turns into vector instructions; the rest, and the elements of a
+// view with another stride, go one by one.
 inline uint32_t as_item(uint32_t bits) {
   constexpr uint32_t ABS = 0x7fffffffu, INF = 0x7f800000u, QUIET = 0x00400000u;
   return bits | ((bits & ABS) > INF ? QUIET : 0u);
 }
 
-void copy_f32_as_items(const float* __restrict src, float* __restrict dst, size_t n) {
+void copy_f32_as_items(const Elements& src, float* __restrict dst) {
   constexpr size_t BLOCK = 16;
   uint32_t block[BLOCK];
+  const char* __restrict data = src.data;
+  const size_t n = src.size;
   size_t i = 0;
-  for (; i + BLOCK <= n; i += BLOCK) {
-    std::memcpy(block, src + i, sizeof block);
-    for (size_t j = 0; j < BLOCK; ++j) block[j] = as_item(block[j]);
-    std::memcpy(dst + i, block, sizeof block);
+  if (src.packed<float>()) {
+    for (; i + BLOCK <= n; i += BLOCK) {
+      std::memcpy(block, data + i * sizeof(float), sizeof block);
+      for (size_t j = 0; j < BLOCK; ++j) block[j] = as_item(block[j]);
+      std::memcpy(dst + i, block, sizeof block);
+    }
   }
   for (; i < n; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, src + i, sizeof bits);
-    bits = as_item(bits);
+    const uint32_t bits = as_item(src.load<uint32_t>(i));
     std::memcpy(dst + i, &bits, sizeof bits);
   }
 }
 
-// Reads a one-dimensional C-contiguous float32 or float64 ndarray in one
-// pass, each element as `Convert` turns it into the output's element type.
-// Returns false (nothing set, `out` untouched) for any other object, which
-// then takes the item path. The values equal what iterating the array and
-// converting each item gives: iteration yields the same float32 or float64
-// numbers as scalars.
+// Writes each element of `src`, of type T, to `dst` as `convert` turns its
+// double value into the output's element type.
+template <class T, class Elem, class Convert>
+void convert_elements(const Elements& src, Elem* dst, Convert convert) {
+  const size_t n = src.size;
+  if (src.packed<T>()) {
+    // The same loop with a step the compiler knows.
+    const Elements packed{src.data, n, static_cast<Py_ssize_t>(sizeof(T))};
+    for (size_t i = 0; i < n; ++i) dst[i] = convert(static_cast<double>(packed.load<T>(i)));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = convert(static_cast<double>(src.load<T>(i)));
+}
+
+// Reads a one-dimensional ndarray or array.array of float32, float64 or
+// integers of up to 64 bits in one pass, whatever its stride, each element as
+// `Convert` turns it into the output's element type. Returns false (nothing
+// set, `out` untouched) for any other object, which then takes the item path.
+// The values equal what iterating the array and converting each item gives:
+// iteration yields the same numbers as scalars, and an integer too long for a
+// double rounds to the nearest one, ties to even, on both roads.
 template <class Vec, class Convert>
-bool read_float_ndarray(PyObject* obj, Vec& out, Convert convert) {
-  if (!is_exact_ndarray(obj)) return false;
+bool read_number_array(PyObject* obj, Vec& out, Convert convert) {
+  if (!is_exact_array(obj)) return false;
   Py_buffer view;
   if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
     PyErr_Clear();
     return false;
   }
   ViewGuard release{&view};
-  if (view.ndim != 1 || !PyBuffer_IsContiguous(&view, 'C')) return false;
-  const BufferKind kind = buffer_kind(view.format);
+  if (view.ndim != 1) return false;
+  const BufferKind kind = buffer_kind(view.format, view.itemsize);
   if (kind == BufferKind::NONE) return false;
-  const auto n = static_cast<size_t>(view.shape[0]);
-  out.resize(n);
+  const Elements src{static_cast<const char*>(view.buf), static_cast<size_t>(view.shape[0]),
+                     view.strides[0]};
+  out.resize(src.size);
   auto* dst = out.data();
   using Elem = std::remove_cvref_t<decltype(*dst)>;
-  if constexpr (std::is_same_v<Elem, float>) {
-    if (kind == BufferKind::F32) {
-      copy_f32_as_items(static_cast<const float*>(view.buf), dst, n);
-      return true;
-    }
-  }
-  if (kind == BufferKind::F32) {
-    const auto* src = static_cast<const float*>(view.buf);
-    for (size_t i = 0; i < n; ++i) dst[i] = convert(static_cast<double>(src[i]));
-  } else {
-    const auto* src = static_cast<const double*>(view.buf);
-    for (size_t i = 0; i < n; ++i) dst[i] = convert(src[i]);
+  switch (kind) {
+    case BufferKind::NONE:  // returned above
+      break;
+    case BufferKind::F32:
+      if constexpr (std::is_same_v<Elem, float>) {
+        copy_f32_as_items(src, dst);
+      } else {
+        convert_elements<float>(src, dst, convert);
+      }
+      break;
+    case BufferKind::F64:
+      convert_elements<double>(src, dst, convert);
+      break;
+    case BufferKind::I8:
+      convert_elements<int8_t>(src, dst, convert);
+      break;
+    case BufferKind::I16:
+      convert_elements<int16_t>(src, dst, convert);
+      break;
+    case BufferKind::I32:
+      convert_elements<int32_t>(src, dst, convert);
+      break;
+    case BufferKind::I64:
+      convert_elements<int64_t>(src, dst, convert);
+      break;
+    case BufferKind::U8:
+      convert_elements<uint8_t>(src, dst, convert);
+      break;
+    case BufferKind::U16:
+      convert_elements<uint16_t>(src, dst, convert);
+      break;
+    case BufferKind::U32:
+      convert_elements<uint32_t>(src, dst, convert);
+      break;
+    case BufferKind::U64:
+      convert_elements<uint64_t>(src, dst, convert);
+      break;
   }
   return true;
 }
@@ -170,7 +256,7 @@
 
 template <class Vec, class Convert>
 bool read_floats(PyObject* seq, Vec& out, Convert convert) {
-  if (read_float_ndarray(seq, out, convert)) return true;
+  if (read_number_array(seq, out, convert)) return true;
   return read_items(seq, out, convert);
 }
 
